The step back and step forward commands are the same procedure written out twice. Each repeats the precondition, the readings from the device, the seek, the restart of playback and the `positionJumped` signal, and they differ only in where the medium lands. A fix to the shared part can easily reach one command and miss the other. Each command also tests one position reading against its limit and then moves from a later one. State the shared procedure once, keep the landing rules and their limits as they are, and let a single reading decide and start the move.

`StepBack` and `StepForward` have the same skeleton. Both return early when the playlist is empty or `PlayState` is not `EntryTakenUp`. Both then read position and length, choose a target, seek, call `play()` and emit `positionJumped` with the position the device reports afterwards. The only real difference is the choice of the target, and it sits in the middle of lines that are otherwise copies. Someone who compares the two functions has to check every line to find that out.

The order of the shared part matters. `MediaDevice::seek` leaves the device paused, so the `play()` after it is what keeps the medium running, and the signal has to come after both calls because it reports where the medium now stands. If one copy of that sequence changes and the other does not, the left and right steps start to behave differently for no good reason. That is why I want the sequence to exist in one place.

There is also a small inconsistency inside each command. The comparison uses `p`, but the ordinary branch calls `MediaPlayer1.position()` again to compute the target. While the medium plays, the second value can be later than the one that was tested. The effect is tiny, but the rule is harder to state than it needs to be: the limit applies to one position and the move starts from another.

My plan is to turn the landing rules into two small functions of position and length, `stepBackTarget` and `stepForwardTarget`, next to `tenthOf`, which both of them use. A third function, `stepMedium`, takes the form and one of these rules and carries out the common sequence. `StepBack` and `StepForward` remain as members with the same signatures and become one-line calls. The click handlers and the keyboard handling of the left and right keys call those members, so they need no change.

I considered a single rule with a direction of plus or minus one, but the two rules are not mirror images in code. The backward comparison is `>=` against 0.101 of the length and guards the ordinary move, whereas the forward comparison is `>` against 0.899 and guards the jump to the end. Folding them together would hide that difference or tempt someone to change what happens exactly on a limit. A private member for the shared sequence would also work, but it would put a detail of these two commands into the class declaration. The members that the sequence needs are public, and so are Qt signals, so a local function can do the job.

Take a medium of 200000 ms, where `tenthOf` gives 20000. From a steady position of 50000, stepping back seeks to 30000 and stepping forward to 70000, under both the present and the new lines. At 20100 the position is below the backward limit of 20200, so both seek to 0. At 180000 it is above the forward limit of 179800, so both seek to 200000. The landing points for a position that does not move between readings are therefore unchanged.

The difference appears only when the position advances between the two readings. Suppose the first reading is 50000 and the second is 50030. Today a step forward seeks to 70030, because it adds the tenth to the second reading. With the new lines it seeks to 70000, since the value that was compared is also the value the move starts from. The position sent with the signal is still read after `play()`, because a listener needs the place actually reached, not the one requested.

Degenerate lengths stay harmless. With length 0 and position 0, the backward comparison holds and gives 0 minus 0, while the forward comparison fails and gives 0 plus 0, so both seek to 0 as they do now. A backward target cannot become negative, because the ordinary branch requires at least 0.101 of the length and subtracts at most a tenth. Failures also travel as before: position is read before length, and an exception from either one, or from `seek`, leaves the function before `play()` and before the signal.

Tests should pin down the landing points just below, on and just above each limit, since that is where a slip in a comparison would show. They should also check that neither command touches the device when the list is empty or no entry is taken up, and that the signal carries the position read after the restart. A fake device whose position advances with every reading would confirm that the target comes from the first reading.

@@ -17,6 +17,30 @@
 
 // A tenth of the length, cut towards zero.
 int64_t tenthOf(int64_t length) { return int64_t(std::trunc(0.1 * double(length))); }
+
+// Where a step back lands: a tenth of the length earlier, or at the start when
+// the position is not clearly more than a tenth into the medium.
+int64_t stepBackTarget(int64_t position, int64_t length) {
+  return double(position) >= 0.101 * double(length) ? position - tenthOf(length) : 0;
+}
+
+// Where a step forward lands: a tenth of the length later, or at the end when
+// not clearly more than a tenth is left.
+int64_t stepForwardTarget(int64_t position, int64_t length) {
+  return double(position) > 0.899 * double(length) ? length : position + tenthOf(length);
+}
+
+// What both step commands do; target tells where the medium goes from the
+// position it is at.
+void stepMedium(TForm1& form, int64_t (*target)(int64_t position, int64_t length)) {
+  if (form.app.Form2->entryCount() == 0 || form.PlayState != PlayState::EntryTakenUp) return;
+  MediaDevice& media = form.MediaPlayer1;
+  const int64_t position = media.position();
+  const int64_t length = media.length();
+  media.seek(target(position, length));
+  media.play();  // the seek left the device paused
+  emit form.positionJumped(media.position());
+}
 }  // namespace
 
 void TForm1::Timer1Timer() {
@@ -47,29 +71,8 @@
   }
 }
 
-void TForm1::StepBack() {
-  if (app.Form2->entryCount() == 0 || PlayState != PlayState::EntryTakenUp) return;
-  const int64_t p = MediaPlayer1.position();
-  const int64_t length = MediaPlayer1.length();
-  if (double(p) >= 0.101 * double(length))
-    MediaPlayer1.seek(MediaPlayer1.position() - tenthOf(length));
-  else
-    MediaPlayer1.seek(0);
-  MediaPlayer1.play();
-  emit positionJumped(MediaPlayer1.position());
-}
-
-void TForm1::StepForward() {
-  if (app.Form2->entryCount() == 0 || PlayState != PlayState::EntryTakenUp) return;
-  const int64_t p = MediaPlayer1.position();
-  const int64_t length = MediaPlayer1.length();
-  if (double(p) > 0.899 * double(length))
-    MediaPlayer1.seek(length);
-  else
-    MediaPlayer1.seek(MediaPlayer1.position() + tenthOf(length));
-  MediaPlayer1.play();
-  emit positionJumped(MediaPlayer1.position());
-}
+void TForm1::StepBack() { stepMedium(*this, stepBackTarget); }
+void TForm1::StepForward() { stepMedium(*this, stepForwardTarget); }
 
 void TForm1::SpeedButton6Click() { StepBack(); }
 void TForm1::SpeedButton7Click() { StepForward(); }
